The session tests check exit status and output closely, but hardly look at what a run leaves on disk. Only the empty-file-name test looks, and it just counts entries. A session that ends in a report, at the break key or in a half-typed answer could drop a stray file unnoticed, as could a refused command line. Some of these runs even start in whatever folder the tests run from. Please have these endings check the names left in a folder of their own, and check that a session cut short leaves an earlier results file intact.

The tests here describe how a run ends mostly through its exit status and its two output streams. The program's real product is a results file, though, so the state of the folder afterwards is just as much part of the ending. At present AnEmptyFileNameWritesNoFile is where that state is checked, by stepping a directory_iterator and comparing the count with 1.

The count is a weak check even there. If a session removed the key script and wrote one file of its own, the count would still be 1 and the test would pass. If it left an extra file, the failure would say 2 against 1 without naming the file. Comparing the set of names closes the first hole and makes the second failure readable.

ReportsOnStandardOutput has the larger gap. It runs six sessions that end in a report and compares the exit status and both streams, but it does not look at the folder. Take the row with a positive energy, script "\n1\n1\n0\n0.5\n20\n". If the program printed the right report and also left an empty out.txt behind, the present checks would all pass. With the names compared, the folder would hold keys.txt and out.txt against an expected keys.txt alone, and the row would fail and show the extra name.

The row with no/such/folder.txt gains something too. The report there is "Path not found", and the natural side effect to fear is a program that creates part of that path. A folder called no would appear as a top-level entry, so listing the top level is enough and I do not need a recursive walk.

Two runs in this region start with no working folder set: the standard input that is cut off at "-0.", and the report written to a closed pipe. ProgramRequest then falls back to ".", the folder the test process happens to be in. Anything those runs dropped would land there, outside any TemporaryFolder, and would be neither noticed nor cleaned up. The closed-pipe test already has a folder for its key script, so it only has to run in it. The cut input needs a folder of its own, which must be empty afterwards, because no key script is written for it.

The loop over the three line ends just before the cut input is the opposite case, since there a file is expected. Its keys come from standard input, so no keys.txt exists and the folder should hold out.txt alone. That also guards against a carriage return being taken into the file name, because a second, oddly named file would show up in the set.

FailStatusTellsHowTheRunEnded is the best place for the broad statement, because its table already lists eight endings and runs each with and without --fail-status. I give each row the names it should leave. The first row, which enters out.txt, leaves keys.txt and out.txt, while the other seven leave keys.txt only. The check sits in the inner loop, so it also establishes that the option does not change which files a session leaves.

I considered deriving the expected names from the script, for instance by looking for "out.txt\n" in it, which would leave the rows untouched. That puts logic into the expectation and hides the fact from the reader. A column states it directly, at the cost of a few longer rows.

None of this says what happens to a file that is already there. Someone who repeats a calculation in the same folder and stops it halfway should still have the earlier results. The critical moment is the file-name question, when the name is typed but not yet entered. A program that opened the file early would truncate it right then, and a names check would not notice, because out.txt would still exist.

So I want a separate test that puts known bytes in out.txt first and then cuts the session short in three ways: at a positive energy, with the keys ending right after "out.txt", and with {Ctrl+C} at the same point. The script without its final newline is the one that matters most. If opening happened on typing, the bytes read back would be empty instead of "earlier results\r\n", and the comparison would fail.

For the exit statuses in that test I use --fail-status and rely on the endings already in the table. Keys that end in an answer give 1 and the break key gives 130. Those rows stop in the energy answer, and the file-name question probably goes through the same input path, so the same values should hold. I do not pin the report's address for the file-name question, because no existing check states it.

CommandLineErrors prepares keys.txt, afile and large.txt and then runs the program without a working folder. One of its rows names a screenshot folder called missing and expects the message that it does not exist. Nothing checks that the program refrains from creating that folder. I take the names before the loop, run every row in the prepared folder, and compare afterwards. A created missing would then fail its own row. The --help, -h, --version and -V runs get the same treatment, since they should leave nothing either.

The listing itself belongs in one small function beside run_script, returning a std::set of file names. A set gives a stable order whatever the directory iteration yields, and the test library prints it readably on failure. One detail to watch is that an expected set with two names contains a comma, so inside the EXPECT_EQ macro it needs its own parentheses. The file should also include the filesystem and set headers itself, now that it names both directly.

The present checks on statuses, streams and messages all stay. The count is the one check that goes, and the comparison replacing it is stricter. The extra cost is a directory listing per run plus three short sessions, so running time should hardly be affected. What remains to confirm is that the program really leaves no auxiliary file in any of these endings. The count of 1 after a full session suggests it does not, and a failure in the other endings would be worth knowing about.

@@ -3,7 +3,9 @@
 // results file and the reports checked as files and bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,17 @@
   return run_talvorin(request);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`: after a run in
+// it, what the run left there, the test's own files included.
+Names names_in(const TemporaryFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string expected_file(const std::string& name) {
   const auto contents = file_contents(std::string(TALVORIN_TEST_DATA_DIR) + "/e2e/" + name);
   EXPECT_TRUE(contents) << "tests/data/e2e/" << name;
@@ -106,10 +119,7 @@
       run_script(folder, std::string(kHydrogen) + std::string(kToTheFileName) + "\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "only the key script";
+  EXPECT_EQ(names_in(folder), Names{"keys.txt"}) << "only the key script";
 }
 
 TEST(Session, ManyPointsGiveWideIndexFields) {
@@ -162,6 +172,7 @@
     const ProgramRun run = run_script(folder, row.script);
     EXPECT_EQ(run.exit_status, 0) << row.why;
     EXPECT_EQ(run.standard_output, row.report) << row.why;
+    EXPECT_EQ(names_in(folder), Names{"keys.txt"}) << row.why;
     EXPECT_EQ(run.standard_error, "") << row.why;
   }
 }
@@ -195,16 +206,21 @@
     ASSERT_TRUE(written) << row.why;
     EXPECT_EQ(after_first_line(*written), after_first_line(expected_file("hydrogen_default.txt")))
         << row.why;
-  }
-
-  // Its end while an answer is typed is "Input past end of file".
+    EXPECT_EQ(names_in(folder), Names{"out.txt"}) << row.why;
+  }
+
+  // Its end while an answer is typed is "Input past end of file", and
+  // leaves no file.
+  TemporaryFolder folder;
   ProgramRequest request;
   request.arguments = {"--display=none"};
   request.standard_input = "\n1\n1\r\n0\r-0.";
+  request.working_folder = folder.path();
   const ProgramRun cut = run_talvorin(request);
   EXPECT_EQ(cut.exit_status, 0);
   EXPECT_EQ(cut.standard_output,
             "\r\nInput past end of file in module TALVORIN at address 0001:000A\r\n");
+  EXPECT_EQ(names_in(folder), Names{});
 }
 
 TEST(Session, AReportNobodyReadsDoesNotKillTheProgram) {
@@ -215,8 +231,10 @@
   }
   ProgramRequest request;
   request.arguments = {"--display=none", "--keys=" + folder.file("keys.txt")};
+  request.working_folder = folder.path();
   request.standard_output_closed = true;
   const ProgramRun run = run_talvorin(request);
+  EXPECT_EQ(names_in(folder), Names{"keys.txt"});
   EXPECT_EQ(run.killed_by_signal, 0);
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -256,18 +274,21 @@
     std::string script;
     int plain_status;  // the program's interface: 0 after every run
     int fail_status;   // with --fail-status
+    Names files;       // in the session's folder at the end, either way
   };
   const Row rows[] = {
       {"results file written", std::string(kHydrogen) + std::string(kToTheFileName) + "out.txt\n",
-       0, 0},
-      {"no file name", std::string(kHydrogen) + std::string(kToTheFileName) + "\n", 0, 0},
-      {"keys end at the key wait", std::string(kHydrogen) + "\n\n", 0, 0},
-      {"a positive energy", "\n1\n1\n0\n0.5\n20\n", 0, 1},
+       0, 0, {"keys.txt", "out.txt"}},
+      {"no file name", std::string(kHydrogen) + std::string(kToTheFileName) + "\n", 0, 0,
+       {"keys.txt"}},
+      {"keys end at the key wait", std::string(kHydrogen) + "\n\n", 0, 0, {"keys.txt"}},
+      {"a positive energy", "\n1\n1\n0\n0.5\n20\n", 0, 1, {"keys.txt"}},
       {"a folder that does not exist",
-       std::string(kHydrogen) + std::string(kToTheFileName) + "no/such/folder.txt\n", 0, 1},
-      {"keys end in an answer", "\n1\n1\n0\n-0.", 0, 1},
-      {"the break key", "\n1\n1\n0\n-0.{Ctrl+C}", 0, 130},
-      {"Ctrl+Break", "\n1\n{Ctrl+Break}", 0, 130},
+       std::string(kHydrogen) + std::string(kToTheFileName) + "no/such/folder.txt\n", 0, 1,
+       {"keys.txt"}},
+      {"keys end in an answer", "\n1\n1\n0\n-0.", 0, 1, {"keys.txt"}},
+      {"the break key", "\n1\n1\n0\n-0.{Ctrl+C}", 0, 130, {"keys.txt"}},
+      {"Ctrl+Break", "\n1\n{Ctrl+Break}", 0, 130, {"keys.txt"}},
   };
   for (const Row& row : rows) {
     for (const bool fail_status : {false, true}) {
@@ -278,7 +299,37 @@
       EXPECT_EQ(run.exit_status, fail_status ? row.fail_status : row.plain_status)
           << row.ending << (fail_status ? " with --fail-status" : "");
       EXPECT_EQ(run.standard_error, "") << row.ending;
+      EXPECT_EQ(names_in(folder), row.files)
+          << row.ending << (fail_status ? " with --fail-status" : "");
     }
+  }
+}
+
+// A session that ends before its file name is entered leaves the results of
+// an earlier one as they were, even when the same name is already typed.
+TEST(Session, ASessionCutShortKeepsEarlierResults) {
+  struct Row {
+    const char* ending;
+    std::string script;
+    int fail_status;  // with --fail-status
+  };
+  const std::string typed_name = std::string(kHydrogen) + std::string(kToTheFileName) + "out.txt";
+  const Row rows[] = {
+      {"a positive energy", "\n1\n1\n0\n0.5\n20\n", 1},
+      {"keys end in the file name", typed_name, 1},
+      {"the break key in the file name", typed_name + "{Ctrl+C}", 130},
+  };
+  const std::string earlier = "earlier results\r\n";
+  for (const Row& row : rows) {
+    TemporaryFolder folder;
+    {
+      std::ofstream results(folder.file("out.txt"), std::ios::binary);
+      results << earlier;
+    }
+    const ProgramRun run = run_script(folder, row.script, {"--fail-status"});
+    EXPECT_EQ(run.exit_status, row.fail_status) << row.ending;
+    EXPECT_EQ(file_contents(folder.file("out.txt")).value_or(""), earlier) << row.ending;
+    EXPECT_EQ(names_in(folder), (Names{"keys.txt", "out.txt"})) << row.ending;
   }
 }
 
@@ -319,9 +370,12 @@
       {{"--screenshots=" + folder.file("missing")},
        "talvorin: the screenshot folder " + folder.file("missing") + " does not exist\n"},
   };
+  // No run below makes a file or a folder, the missing one included.
+  const Names prepared = names_in(folder);
   for (const Row& row : rows) {
     ProgramRequest request;
     request.arguments = row.arguments;
+    request.working_folder = folder.path();
     const ProgramRun run = run_talvorin(request);
     EXPECT_EQ(run.exit_status, 2) << row.arguments[0];
     EXPECT_EQ(run.standard_output, "") << row.arguments[0];
@@ -330,11 +384,14 @@
         << run.standard_error;
     // The program's name is said once, at the start.
     EXPECT_EQ(run.standard_error.find("talvorin: ", 1), std::string::npos) << run.standard_error;
+    EXPECT_EQ(names_in(folder), prepared) << row.arguments[0];
   }
   for (const char* request_word : {"--help", "-h", "--version", "-V"}) {
     ProgramRequest request;
     request.arguments = {request_word};
+    request.working_folder = folder.path();
     const ProgramRun run = run_talvorin(request);
+    EXPECT_EQ(names_in(folder), prepared) << request_word;
     EXPECT_EQ(run.exit_status, 0) << request_word;
     EXPECT_NE(run.standard_output, "") << request_word;
     EXPECT_EQ(run.standard_error, "") << request_word;
